When a message handler lets a framework exception escape, the user sees the same generic "unexpected error" box, even if the exception carries a message saying what went wrong. Show that message when there is one, so the user can act on it. Out-of-memory and foreign exceptions should keep their current texts.

AfxProcessWndProcException reports every exception that is not a CUserException, but it has just two texts. A CMemoryException gives "Out of memory." and anything else gives "The operation failed because of an unexpected error.", so the exception's own explanation is dropped. CException already declares a virtual GetErrorMessage that copies a message into a buffer and returns FALSE when there is none. The dialog code also reports through this function, passing its exception with WM_NULL, so it benefits as well.

I ask the exception for its text between the two existing cases. I keep the memory test first, because that report should stay fixed and need no further work when memory is short. The generic text remains the last resort. It covers a NULL exception, which the callback barrier passes for foreign exceptions, and also an exception whose GetErrorMessage returns FALSE or yields an empty string, since an empty box would be worse than the generic one. I leave the help context that GetErrorMessage can report unused, because this box offers no help.

GetErrorMessage is virtual, and an override may well allocate while it builds its text. This function is called while another exception is being handled, so a second exception escaping from here would lose both the report and the message result. I therefore fetch the text in a small helper that swallows such a failure, deletes the inner exception if it is a CException, and returns FALSE. The buffer holds 512 characters, and by its contract GetErrorMessage truncates a longer message to 511.

Take an exception whose GetErrorMessage copies "The file is read-only." and returns TRUE. The present lines show the generic text, and the new lines show "The file is read-only.". A NULL exception gives the generic text under both. A test should pin down those two cases, an exception without a message, one with an empty message, and one whose GetErrorMessage throws. It should also check that a CMemoryException still gives "Out of memory." and that a CUserException still opens no box.

@@ -10,16 +10,41 @@
 #include "afx/app/ThreadState.h"
 #include "afx/app/WinApp.h"
 
+namespace
+{
+// Copies the exception's own message into lpszText. It returns FALSE when there is no exception,
+// when it has no text, or when getting the text throws in turn.
+BOOL GetExceptionText(CException* e, LPTSTR lpszText, UINT nMaxText)
+{
+    try
+    {
+        return e != NULL && e->GetErrorMessage(lpszText, nMaxText) && lpszText[0] != '\0';
+    }
+    catch (CException* pInner)
+    {
+        pInner->Delete();
+    }
+    catch (...)
+    {
+    }
+    return FALSE;
+}
+} // namespace
+
 // A CUserException is taken as already reported. Any other exception, or a foreign one passed as
-// NULL, gets a message box. The message then fails in a way the system understands: WM_CREATE
+// NULL, gets a message box: a fixed text for a CMemoryException, else the exception's own text, or
+// a generic one without it. The message then fails in a way the system understands: WM_CREATE
 // returns -1, WM_INITDIALOG ends the dialog with -1, and WM_PAINT validates the window. Every
 // other message gets 0.
 LRESULT AFXAPI AfxProcessWndProcException(CException* e, HWND hWnd, UINT nMsg)
 {
     if (e == NULL || !e->IsKindOf(RUNTIME_CLASS(CUserException)))
     {
+        char szText[512];
         if (e != NULL && e->IsKindOf(RUNTIME_CLASS(CMemoryException)))
             AfxMessageBox("Out of memory.", MB_ICONSTOP);
+        else if (GetExceptionText(e, szText, sizeof(szText)))
+            AfxMessageBox(szText, MB_ICONSTOP);
         else
             AfxMessageBox("The operation failed because of an unexpected error.", MB_ICONSTOP);
     }
